The out-of-memory log test checks the code, severity and frame of the record with a site, but only the message of the bare one, so a wrongly logged bare record passes. Check both records equally. Failures there and in the long-site test should show the message text concerned.

The log test stores two records, one for the site `%ls1` with `PublishVar` and one for a null site. It checks code 1000, `kOutOfMemoryCode`, `kLogError` and frame -1 on the first record, but compares only the message text of the second. The contract of `LogOutOfMemory` makes every such record an error of no frame with the same code, so the bare form deserves the same checks. If it were logged as a warning or with code 1, the test would still pass today, because its text would still be "Out of memory".

The long-site test has a reporting weakness. `message.rfind("Out of memory (xxx", 0)` returns either 0 or `npos`. If the cut text began with "Out of Memory (xxx", the failure would report `npos`, a huge number, against 0 and say nothing about the text. The length check similarly reports only two sizes. Streaming `message` into both assertions puts the text into the failure output, and its conditions stay the same.

For the records I prefer a loop over the two expected messages to a second copy of the assertions, since a single list of checks cannot drift apart between the two forms. A loop alone would hide which record failed, because both iterations report the same line numbers. `SCOPED_TRACE` with the expected message solves that: a wrong severity on the second record fails under the trace "Out of memory", while one on the first fails under "Out of memory (PublishVar1)".

The existing `ASSERT_EQ` on the log count runs before the loop, so indices 0 and 1 are only read once two records are known to be stored. The literal 1000 stays beside the named constant, because it pins the number itself even if the constant is changed. The check that a null environment gives 0 stays after the loop. Only the test needs to change, since the bare record should already satisfy the documented contract.

@@ -50,8 +50,8 @@
 {
     const std::u16string site(5000, u'x');
     const std::string message = Message(u"%ls", site.c_str());
-    EXPECT_LT(message.size(), size_t(kOutOfMemoryChars));
-    EXPECT_EQ(message.rfind("Out of memory (xxx", 0), 0u);
+    EXPECT_LT(message.size(), size_t(kOutOfMemoryChars)) << message;
+    EXPECT_EQ(message.rfind("Out of memory (xxx", 0), 0u) << message;
 }
 
 TEST(OutOfMemory, LoggedAsAnErrorWithTheCode)
@@ -60,13 +60,16 @@
     LogOutOfMemory(&env, u"%ls1", u"PublishVar");
     LogOutOfMemory(&env, nullptr);
     ASSERT_EQ(env.GetLogCount(), 2u);
-    const LogRecord* record = env.GetLogRecordAt(0);
-    EXPECT_EQ(record->code, 1000);
-    EXPECT_EQ(record->code, kOutOfMemoryCode);
-    EXPECT_EQ(record->flags, kLogError);
-    EXPECT_EQ(record->frame, -1);
-    EXPECT_EQ(U8(record->message), "Out of memory (PublishVar1)");
-    EXPECT_EQ(U8(env.GetLogRecordAt(1)->message), "Out of memory");
+    const char* const messages[] = {"Out of memory (PublishVar1)", "Out of memory"};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(messages[i]);
+        const LogRecord* record = env.GetLogRecordAt(i);
+        EXPECT_EQ(record->code, 1000);
+        EXPECT_EQ(record->code, kOutOfMemoryCode);
+        EXPECT_EQ(record->flags, kLogError);
+        EXPECT_EQ(record->frame, -1);
+        EXPECT_EQ(U8(record->message), messages[i]);
+    }
     EXPECT_EQ(LogOutOfMemory(nullptr, u"Origin"), 0);
 }
 
